The single test for where the signs stand covers all four suits at once. If swords or batons return the wrong number of places, the run stops there, and the coins and cups go unchecked from that card on, including the settebello's size rule. A failure also doesn't say which kind of rule broke. I'd like sword and baton failures reported separately from coin and cup failures, and the settebello rule checked on its own. Also, no test covers the promise that values outside one to seven give no places. Please cover that too, without losing any existing check.

OgniSegnoNellaCorniceSenzaSovrapporsi loops over valore from 1 to kUltimoNumerale, fetches the places of all four suits, and asserts that each span has exactly valore elements. It then checks everything inside one loop over i: coin and cup boxes within the frame, sword and baton ends within the frame, mirrored pairs, distances between coins, overlap between cups, and the size of the prized coin. These rules have little in common beyond the index they share.

The real cost comes from the ASSERT_EQ on the sizes. It has to be fatal, because the code after it indexes the spans up to valore - 1. But a fatal assertion leaves the whole test function. Suppose PosizioniSpade(3) returned two places. The comparison of 2 with 3 fails, the test returns, and coins and cups are not examined for the three, nor for any card up to the seven. The settebello comparison, which only runs when valore is 7, is never reached either, although nothing is wrong with the coins.

I split along the line that the checks already draw. Swords and batons are segments with two ends, and their rule is left-right symmetry. Coins and cups are both Posto values with a centre and a size, and their rule is that they don't crowd each other. With one test for each pair, the two-place PosizioniSpade(3) stops only the sword and baton test, while the coin and cup test still goes through all seven values. The failing test's name then also says which rule broke.

Four separate tests, one per suit, would isolate failures further, but they would repeat the same loop, size assertion and trace four times for checks that are partly alike. Turning the size check into an EXPECT is not an option, since a short span would then be indexed past its end. Two suits per test is a reasonable middle ground. It does mean that a wrong count in swords still hides batons, and a wrong count in coins still hides cups, from that value on.

The settebello rule concerns a single card, yet today it sits inside the loop over every value behind a condition on kUltimoNumerale. I give it its own test, which fetches the seven of coins directly. It keeps the same factor of 1.2 and the same exclusion of kIndiceSettebello, so the prized coin is still compared with each of the other six. This test needs its own fatal size assertion before it reads index 6, and I add the index to the failure message because there is no longer a trace around the comparison.

The remaining gap is at the edges. The header promises that each of the four functions returns exactly valore places for 1 to 7 and nothing otherwise, but the present loop never asks for anything beyond that range. A lookup that missed its upper bound by one could hand out places for the fante, and this test would still pass. The new case asks for -1, 0, 8, 10 and 11, and expects an empty span from all four suits each time. The values 0 and 8 lie just outside the numerals, 10 is the re, 11 is past the end of the deck, and -1 covers a negative argument.

For those upper values I use kUltimoNumerale + 1, kValori and kValori + 1 instead of bare numbers. kValori comes from engine/Carta.h, which PittoreCarte.h already includes, so no new include is needed. Here the checks can be plain EXPECT_TRUE on empty(), because nothing is indexed afterwards and I want to hear about all four suits for each value.

The existing tolerances must survive the move intact: the 12 logical pixels of room for the grip, the exact count of one mirrored twin, the 0.08 overlap limit for cups, and the strict comparison of coin distance with the sum of the radii. I leave those expressions as they are. The comment above the old test describes all four suits side by side, so it has to be divided as well, with each part standing above the test it describes.

@@ -23,25 +23,17 @@
   return {posto.centro - QPointF(misura.width(), misura.height()) / 2, misura};
 }
 
-// Ace to seven, the four suits side by side: each sign inside the frame, coins apart, cups
-// overlapping only where one stands in the gap of a staggered row (the five and the seven),
-// swords and batons in left-right mirrored pairs.
-TEST(PosizioniSemi, OgniSegnoNellaCorniceSenzaSovrapporsi) {
+// Swords and batons, ace to seven: both ends inside the frame, in left-right mirrored pairs.
+TEST(PosizioniSemi, SpadeEBastoniNellaCorniceACoppieSpeculari) {
   for (int valore = 1; valore <= kUltimoNumerale; ++valore) {
-    const auto denari = PosizioniDenari(valore);
-    const auto coppe = PosizioniCoppe(valore);
     const auto spade = PosizioniSpade(valore);
     const auto bastoni = PosizioniBastoni(valore);
-    for (std::size_t quanti : {denari.size(), coppe.size(), spade.size(), bastoni.size()})
+    for (std::size_t quanti : {spade.size(), bastoni.size()})
       ASSERT_EQ(quanti, std::size_t(valore));
     for (int i = 0; i < valore; ++i) {
       SCOPED_TRACE(testing::Message() << valore << " #" << i);
-      const qreal r = denari[i].misura;
       const Spada& s = spade[i];
       const Bastone& b = bastoni[i];
-      EXPECT_TRUE(
-          kDentroCornice.contains(QRectF(denari[i].centro - QPointF(r, r), QSizeF(2 * r, 2 * r))));
-      EXPECT_TRUE(kDentroCornice.contains(Coppa(coppe[i])));
       for (QPointF punto : {s.elsa, s.punta, b.base, b.cima})
         EXPECT_TRUE(kDentroCornice.contains(punto));
       EXPECT_LT(s.elsa.y(), kDimensioneCarta.height() - 12) << "room for the grip";
@@ -53,16 +45,52 @@
       });
       EXPECT_EQ(gemelle, 1);
       EXPECT_EQ(gemelli, 1);
+    }
+  }
+}
+
+// Coins and cups, ace to seven: each inside the frame, coins apart, cups overlapping only where
+// one stands in the gap of a staggered row (the five and the seven).
+TEST(PosizioniSemi, DenariECoppeNellaCorniceSenzaSovrapporsi) {
+  for (int valore = 1; valore <= kUltimoNumerale; ++valore) {
+    const auto denari = PosizioniDenari(valore);
+    const auto coppe = PosizioniCoppe(valore);
+    for (std::size_t quanti : {denari.size(), coppe.size()})
+      ASSERT_EQ(quanti, std::size_t(valore));
+    for (int i = 0; i < valore; ++i) {
+      SCOPED_TRACE(testing::Message() << valore << " #" << i);
+      const qreal r = denari[i].misura;
+      EXPECT_TRUE(
+          kDentroCornice.contains(QRectF(denari[i].centro - QPointF(r, r), QSizeF(2 * r, 2 * r))));
+      EXPECT_TRUE(kDentroCornice.contains(Coppa(coppe[i])));
       for (int j = i + 1; j < valore; ++j) {
         EXPECT_GT(QLineF(denari[i].centro, denari[j].centro).length(), r + denari[j].misura) << j;
         const QRectF comune = Coppa(coppe[i]).intersected(Coppa(coppe[j]));
         EXPECT_LT(comune.width() * comune.height(), 0.08 * 0.76 * coppe[j].misura * coppe[j].misura)
             << j;
       }
-      // The settebello's prized coin is the largest of the seven.
-      if (valore == kUltimoNumerale && i != kIndiceSettebello)
-        EXPECT_GT(denari[kIndiceSettebello].misura, r * 1.2);
     }
+  }
+}
+
+// The settebello's prized coin is the largest of the seven.
+TEST(PosizioniSemi, IlSettebelloHaLaMonetaPiuGrande) {
+  const auto denari = PosizioniDenari(kUltimoNumerale);
+  ASSERT_EQ(denari.size(), std::size_t(kUltimoNumerale));
+  for (int i = 0; i < kUltimoNumerale; ++i) {
+    if (i != kIndiceSettebello)
+      EXPECT_GT(denari[kIndiceSettebello].misura, denari[i].misura * 1.2) << i;
+  }
+}
+
+// The court cards and values off the deck have no signs to place.
+TEST(PosizioniSemi, NessunSegnoFuoriDaiNumerali) {
+  for (int valore : {-1, 0, kUltimoNumerale + 1, kValori, kValori + 1}) {
+    SCOPED_TRACE(testing::Message() << valore);
+    EXPECT_TRUE(PosizioniDenari(valore).empty());
+    EXPECT_TRUE(PosizioniCoppe(valore).empty());
+    EXPECT_TRUE(PosizioniSpade(valore).empty());
+    EXPECT_TRUE(PosizioniBastoni(valore).empty());
   }
 }
 
